The test that a second click on the signal button of A puts A to stop covers two situations in one loop: the second click coming before the arrow click, and coming three seconds after it. The first is written as a tick count of -1, which only a trailing comment explains, and a failure is reported under one shared test name with just that number as a hint. Each situation should run and be reported as its own test with a readable name, and "no arrow click" should be stated plainly. Every existing check must stay. The single old test name may give way to the two new ones.

The test loops over `{-1, 3}` and builds a fresh `TestDesk d` on each pass. The variable `ticksBefore` does two jobs. Its sign decides whether `E::PrzebiegiA` is clicked at all, and its size says how many seconds pass before the second click on `E::psa`. The value -1 is not a duration. It is a marker whose meaning stands in a comment beside the loop, so a reader has to combine that comment with the condition `ticksBefore >= 0` to see what the first pass does.

The reporting suffers from the same choice. Both passes belong to one test, so a failure in either carries the same test name, and the only difference is the `SCOPED_TRACE` text, which is -1 or 3. Someone who sees -1 in a log has to open the source to learn that the arrow was not clicked. The two situations also cannot be selected separately with a test filter.

GoogleTest already has a form for running the same checks on several inputs: a value-parameterised test. I derive `RouteARefusal` from `RouteA` and from `WithParamInterface<std::optional<int>>`, and turn the loop body into a `TEST_P`. An empty optional means the arrow is not clicked, and a value is the number of seconds between the arrow click and the second click. The type now says what the comment had to say, and the condition asks whether there is a value instead of testing a sign.

I considered keeping the loop and only replacing -1 with an empty optional. That removes the marker, but it keeps the shared test name and the hand-built desk. Two separate `TEST_F` bodies would give good names, but they would repeat the eight lamp, timer, flag and button checks and the tile check, and the copies could drift apart. A struct pairing a name with a count is also possible, but with two cases a small `caseName` function that looks at the optional is enough.

For the first input, the present code has `ticksBefore` equal to -1, so the condition is false, no arrow click happens, and the second click on `E::psa` follows the first directly. In the new code the parameter is an empty optional, the `if` is not entered, and the click sequence is the same. The instance is named `BeforeTheArrowClick`, where the trace shows -1 today.

For the second input, the present code has 3, so it clicks `E::PrzebiegiA`, calls `tick(3)` and then clicks `E::psa` again. In the new code the optional holds 3, and the same click, the same three seconds and the same second click follow, under the name `AfterTheArrowClick`. In both cases the checks come in the same order as before, then `tick(10)`, then the three tiles `im2`, `im19` and `im18` with their present pictures.

The set-up moves as well. The loop calls `d.setPoints(false, false)` itself, while `RouteA::SetUp` already does the same on the fixture's own desk. GoogleTest creates a new fixture object for each parameter, so the two cases stay as independent as the two `TestDesk` objects are now. There is also a small gain: `setPoints` uses `ASSERT_EQ`, and a fatal failure there only leaves that helper today, so the loop carries on with points in the wrong position. When it fails in `SetUp`, GoogleTest skips the test body.

The visible difference is in the names. The suite gets the instantiation prefix `SecondClick`, and each test name ends with its case name, so a filter that spells out the present full name would no longer match. I know of no such filter, but the build scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, and that should be confirmed too. The fixture needs `<optional>` and `<string>`, so I include both directly.

`caseName` is a static member function instead of a lambda inside the macro, because the macro expands into a function that has its own `info` parameter, and a lambda parameter of the same name could trigger a shadowing warning. I write both parameters as explicit `std::optional<int>` objects, so the empty case is as easy to see as the one holding 3. No new check is needed, since the purpose is to pin down the same behaviour in two tests that say which situation they cover.

@@ -2,6 +2,9 @@
 // while the train runs, the lock of G, and the aspect that announces signal D.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desk_fixture.h"
 
@@ -16,31 +19,35 @@
     void SetUp() override { setPoints(false, false); }
 };
 
+// The parameter is how many seconds after the arrow click the second click on the
+// signal button comes; without a value the arrow is not clicked at all.
+class RouteARefusal : public RouteA, public ::testing::WithParamInterface<std::optional<int>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return info.param ? "AfterTheArrowClick" : "BeforeTheArrowClick";
+    }
+};
+
 // Before the train passes A (also after the arrow click), a second click refuses:
 // A to stop, Timer5 stopped, the arrow hidden; the route stays set and lit and
 // only the release button frees it.
-TEST(RouteARefusal, ASecondClickBeforeTheTrainPassesPutsAToStopAndHaltsTheTrain) {
-    for (int ticksBefore : {-1, 3}) {  // -1: before the arrow click
-        SCOPED_TRACE(ticksBefore);
-        TestDesk d;
-        d.setPoints(false, false);
-        d.click(E::psa);
-        if (ticksBefore >= 0) {
-            d.click(E::PrzebiegiA);
-            d.tick(ticksBefore);
-        }
-        d.click(E::psa);
-        EXPECT_FALSE(d.lit(E::ALed4));
-        EXPECT_TRUE(d.lit(E::ALed6));
-        EXPECT_TRUE(d.lit(E::ALed21));
-        EXPECT_FALSE(d.pul.Timer5.enabled());
-        EXPECT_FALSE(d.visible(E::Panel55));
-        EXPECT_TRUE(d.pul.pag);
-        EXPECT_FALSE(d.pul.ua);
-        EXPECT_FALSE(d.enabled(E::z1ab));
-        d.tick(10);
-        d.expectTiles({{E::im2, P::AW1Z}, {E::im19, P::AW1Z}, {E::im18, P::AW4MZ}});
+TEST_P(RouteARefusal, ASecondClickBeforeTheTrainPassesPutsAToStopAndHaltsTheTrain) {
+    click(E::psa);
+    if (const std::optional<int> ticksAfterArrow = GetParam()) {
+        click(E::PrzebiegiA);
+        tick(*ticksAfterArrow);
     }
+    click(E::psa);
+    EXPECT_FALSE(lit(E::ALed4));
+    EXPECT_TRUE(lit(E::ALed6));
+    EXPECT_TRUE(lit(E::ALed21));
+    EXPECT_FALSE(pul.Timer5.enabled());
+    EXPECT_FALSE(visible(E::Panel55));
+    EXPECT_TRUE(pul.pag);
+    EXPECT_FALSE(pul.ua);
+    EXPECT_FALSE(enabled(E::z1ab));
+    tick(10);
+    expectTiles({{E::im2, P::AW1Z}, {E::im19, P::AW1Z}, {E::im18, P::AW4MZ}});
 }
 
 // Once the train has passed A, ITA shows red without being recorded occupied, so
@@ -73,5 +80,9 @@
     EXPECT_EQ(pul.step5, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondClick, RouteARefusal,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(3)),
+                         RouteARefusal::caseName);
+
 }  // namespace
 }  // namespace zormia
